Voices that do not play at the mixer's own rate sound rough. When a sound is pitched up, treble that no longer fits the output comes back as false tones, and when it is pitched down its highs are dulled. This matters most for looping sounds whose pitch changes while they play.

Resample these voices cleanly, strongly reducing the false tones for playback up to four times the mixer's rate. Sounds at the mixer's rate and pitch 1 must come out exactly as now, and voices must end when they do now. Muted groups should not pay for the extra quality.

MixVoice moves through a sound by `rate` source samples per output frame and reads between samples with a straight line: it takes `s[k]`, finds `next`, and blends the two by `frac`. That is the whole resampler. It is cheap, and it is exact when the position falls on a sample, but it is a poor filter everywhere else.

The first weakness shows when `rate` is above 1. The voice then steps over source samples, and nothing removes the frequencies that the output can no longer carry. They fold back into the audible range as tones unrelated to the sound. As the pitch rises, folded tones can move downwards, which the ear picks out easily. The game adjusts the pitch of voices while they play, so this is an ordinary case rather than a corner case.

An extreme input makes it concrete. Take a long loop of alternating 1 and -1 at the mixer's rate, with pitch 2 and volume 1. The positions are 0, 2, 4 and so on, so `frac` is 0 and every read returns 1. A tone at the very top of the range becomes a constant offset of 1 in `mono`. After doubling, that tone lies far outside what the output can hold, so the right answer is close to silence.

The second weakness shows below the native rate. Take a loop that repeats 0, 1, 0, -1, a sine at a quarter of the sample rate, with pitch 0.5. At position 0.5 the present blend gives 0.5, while the sine itself is about 0.707 there. At position 1 the read is exact, so the level wobbles from one output frame to the next. That wobble is heard as duller highs with some roughness on top.

A cubic curve through four neighbours would be the smallest step up from the straight line. It would help the second case but not the first, because at pitch 2 with whole positions it also returns the sample it lands on. The cure for folding is a low-pass filter whose cutoff follows the playback rate. I therefore use a windowed sinc kernel, which interpolates and filters in one operation.

The kernel has eight zero crossings on each side under a Blackman window. It is stored as one half, with 256 entries per crossing, and read with linear interpolation. At or below the native rate it keeps its natural width, and a position between samples weighs 16 neighbours. Above that rate, `scale_` is one over the rate, which stretches the kernel and lowers the cutoff in step. At a rate of 2 the kernel reaches 16 samples to each side.

The sum is divided by the total of the weights. Stretching the kernel roughly multiplies that total by the rate, and the window adds a small ripple, so the division takes care of both and a constant signal keeps its level. With the alternating loop at pitch 2, the weighted sum almost cancels and the result is smaller than 0.0001 instead of 1. With the quarter-rate sine at position 0.5, the result is about 0.707 instead of 0.5.

Sounds at the mixer's rate and pitch 1 need an exact guarantee rather than a close one. On a whole position with an unstretched kernel, the kernel is 1 at that sample and 0 at the others in theory, but rounding in the table would leave tiny residues. `SampleReader::At` therefore returns the stored sample directly in that case. The present code also yields exactly `s[k]` there, because `frac` is 0, so the contribution to `mono` stays the same.

The two ends of a sound need care, because the kernel looks both ways. A loop wraps in both directions, and the wrap uses a remainder, so a loop shorter than the kernel still works. A one-shot reads silence before its first sample and after its last one. As a result, a one-shot with an abrupt start comes out slightly softened when it is resampled, which is the normal price of band-limiting. When the whole kernel lies inside the sound, the reader skips these checks.

Cost grows with the rate, so the stretch needs an upper bound. I stop it at 4, where the kernel covers about 64 samples. Beyond a rate of 4 the cutoff no longer follows, and some folding returns. That seems a fair trade, because the alternative is work without limit inside the mix, which holds `mutex_` while control calls wait.

The same concern applies to voices that nobody hears. The game mutes by setting a group's volume to 0, and those voices must still advance and end on time. `Mix` therefore gives MixVoice a null buffer when both the level and the wanted volume of a group are 0. MixVoice then leaves out the read and does everything else. A group that is still ramping down has a level above 0 and keeps its buffer. A single voice at volume 0 skips the filter as well, since its product would be 0.

The test for a silent group has to come after the loop that sets `groupLevel_` at once for a group with nothing heard yet. Placed earlier, it would see an old level, and a group muted just before its first sound would be judged wrongly. After that loop, two zeros mean that the ramp has nowhere to go during this call, so the untouched zero buffer gives the same sum as before.

The table takes a few thousand sine and cosine evaluations to build. If it were built on first use by MixVoice, that would land in the first `Mix`, probably on the device's thread and under the lock. `Play` therefore asks for it before it takes the mutex, so no voice can reach `Mix` before the table exists. The function-local static is also safe if two threads arrive together.

Tests should pin the two examples: the alternating loop at pitch 2 should be nearly silent away from its start, and the quarter-rate sine at pitch 0.5 should follow the true sine closely. A native-rate sound at pitch 1 should match its samples through the gain and limiter exactly. A one-shot should end after the same number of frames whether its group is muted or heard, at pitch 1 and at some other pitch. A very short loop at a high pitch would cover the wrapping. The position arithmetic and the end conditions keep their present form, so voice lifetimes should not move.

@@ -4,11 +4,17 @@
  * ramps the two group levels and limits the sum. One mutex guards this state, so control calls and
  * Mix may come from different threads. The private helpers take no lock and rely on their caller
  * holding it.
+ *
+ * A voice that does not advance by exactly one source sample per output sample is resampled through
+ * a windowed sinc filter. Above the mixer's rate the filter also narrows its band, so treble that
+ * the output cannot carry is taken out instead of folding back as false tones.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +23,15 @@
 constexpr float kMasterGain = 0.8f;
 constexpr float kLimiterKnee = 0.7f;
 constexpr float kGroupSlewPerSample = 1.f / (0.05f * Mixer::kSampleRate);   // 50 ms from silence to full
+
+constexpr double kPi = 3.14159265358979323846;
+// The resampling kernel. More zero crossings give a steeper filter and cost more samples per read:
+// 8 on each side mean 16 samples at the mixer's rate.
+constexpr int kSincZeros = 8;
+constexpr int kSincSteps = 256;   // table entries from one zero crossing to the next
+// The kernel widens with the playback rate up to this factor, which bounds the work of one read to
+// about 64 samples. Faster voices keep the widest kernel, and some folding returns.
+constexpr double kMaxStretch = 4.0;
 
 int Index(AudioGroup g) { return g == AudioGroup::Music ? 1 : 0; }
 
@@ -30,6 +45,100 @@
     return x < 0.f ? -y : y;
 }
 
+// The taper of the kernel: 1 at t = 0, falling smoothly to 0 at t = 1.
+double Blackman(double t) {
+    return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2.0 * kPi * t);
+}
+
+// One half of the symmetric kernel sin(pi x) / (pi x) under the taper, for x from 0 to kSincZeros.
+// It is 1 at x = 0 and 0 at every other whole x.
+class SincTable {
+public:
+    SincTable() {
+        values_[0] = 1.f;
+        // The last entry stays 0, where the taper ends.
+        for (int i = 1; i < kSincZeros * kSincSteps; ++i) {
+            const double x = double(i) / kSincSteps;
+            values_[size_t(i)] = float(std::sin(kPi * x) / (kPi * x) * Blackman(x / kSincZeros));
+        }
+    }
+
+    // `x` is the distance from the kernel's centre, never negative.
+    float At(double x) const {
+        const double at = x * kSincSteps;
+        const size_t k = size_t(at);
+        if (k + 1 >= values_.size()) return 0.f;
+        const float frac = float(at - double(k));
+        return values_[k] + (values_[k + 1] - values_[k]) * frac;
+    }
+
+private:
+    std::array<float, size_t(kSincZeros * kSincSteps + 1)> values_{};
+};
+
+const SincTable& Sinc() {
+    static const SincTable table;
+    return table;
+}
+
+// Reads a sound at positions between its samples, for a voice that advances `rate` source samples
+// per output sample.
+class SampleReader {
+public:
+    // At rate 2 the scale is 0.5: the kernel is twice as wide and passes half the band, which is
+    // what still fits the output after the sound is sped up.
+    SampleReader(const std::vector<float>& samples, bool loop, double rate)
+        : samples_(samples),
+          sinc_(Sinc()),
+          loop_(loop),
+          scale_(1.0 / std::clamp(rate, 1.0, kMaxStretch)),
+          reach_(double(kSincZeros) / scale_) {}
+
+    // `position` lies from 0 up to, but not including, the number of samples.
+    float At(double position) const {
+        // On a whole position the unstretched kernel picks out that one sample. Returning it
+        // directly keeps a voice at the mixer's rate free of rounding, and cheap.
+        const auto k = std::ptrdiff_t(position);
+        if (scale_ == 1.0 && position == double(k)) return samples_[size_t(k)];
+        const auto first = std::ptrdiff_t(std::ceil(position - reach_));
+        const auto last = std::ptrdiff_t(std::floor(position + reach_));
+        if (first >= 0 && last < std::ptrdiff_t(samples_.size()))
+            return Filter(first, last, position, [this](std::ptrdiff_t j) { return samples_[size_t(j)]; });
+        return Filter(first, last, position, [this](std::ptrdiff_t j) { return SampleOrEdge(j); });
+    }
+
+private:
+    // Beyond its ends a loop continues with its other end, a one-shot with silence. The remainder
+    // also serves loops shorter than the kernel, which wrap more than once.
+    float SampleOrEdge(std::ptrdiff_t j) const {
+        const auto n = std::ptrdiff_t(samples_.size());
+        if (j >= 0 && j < n) return samples_[size_t(j)];
+        if (!loop_) return 0.f;
+        const std::ptrdiff_t wrapped = j % n;
+        return samples_[size_t(wrapped < 0 ? wrapped + n : wrapped)];
+    }
+
+    // The weighted mean of the samples first..last. Dividing by the sum of the weights keeps the
+    // level of a steady signal the same at every rate and position.
+    template <typename Get>
+    float Filter(std::ptrdiff_t first, std::ptrdiff_t last, double position, Get get) const {
+        float sum = 0.f;
+        float total = 0.f;
+        for (std::ptrdiff_t j = first; j <= last; ++j) {
+            const float weight = sinc_.At(std::fabs(double(j) - position) * scale_);
+            sum += get(j) * weight;
+            total += weight;
+        }
+        return sum / total;
+    }
+
+    const std::vector<float>& samples_;
+    const SincTable& sinc_;
+    bool loop_;
+    double scale_;   // kernel units per source sample, 1 or less
+    double reach_;   // source samples the kernel covers on each side
+};
+
 }   // namespace
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
@@ -61,6 +170,9 @@
 
 VoiceId Mixer::Play(std::shared_ptr<const Sound> sound, const PlayParams& params) {
     if (!sound || sound->samples.empty() || params.volume <= 0.f) return 0;
+    // Builds the kernel table on the first call, here and outside the lock, so that the first Mix
+    // does not have to do it on the device's thread.
+    Sinc();
     std::lock_guard lock(mutex_);
     if (params.group == AudioGroup::Effects && !params.loop) {
         // Mix clears fresh, so the same effect asked for again before the next Mix shares one
@@ -166,25 +278,24 @@
     return int(std::count_if(voices_.begin(), voices_.end(), [group](const Voice& v) { return v.group == group; }));
 }
 
-// Adds the voice into `mono`; false when it has ended.
+// Adds the voice into `mono`; false when it has ended. With a null `mono` nothing is read from the
+// sound, but the voice advances, fades and ends exactly as it would when heard.
 bool Mixer::MixVoice(Voice& v, float* mono, int frames) const {
     const std::vector<float>& s = v.sound->samples;
     const double n = double(s.size());
     // Source samples per output sample: a sound recorded at half the mixer's rate advances 0.5 at
     // pitch 1 and 1.0 at pitch 2.
     const double rate = double(v.pitch) * double(v.sound->sampleRate) / double(kSampleRate);
+    // The pitch cannot change while the caller holds the lock, so one reader serves all frames.
+    const SampleReader reader(s, v.loop, rate);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= n) {
             if (!v.loop) return false;
             // Keeping the remainder, not resetting to 0, holds a loop in time.
             v.position = std::fmod(v.position, n);
         }
-        const size_t k = size_t(v.position);
-        const float frac = float(v.position - double(k));
-        // Position 2.25 blends three quarters of s[2] with one quarter of s[3]. Past the last
-        // sample a loop blends towards its first, a one-shot towards silence.
-        const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.f);
-        mono[i] += (s[k] + (next - s[k]) * frac) * v.volume;
+        // The filter is the costly part of a voice, so it runs only where it can be heard.
+        if (mono && v.volume != 0.f) mono[i] += reader.At(v.position) * v.volume;
         if (v.step != 0.f) {
             v.volume += v.step;
             if ((v.step > 0.f && v.volume >= v.target) || (v.step < 0.f && v.volume <= v.target)) {
@@ -216,10 +327,18 @@
         if (!v.fresh) playing[Index(v.group)] = true;
     for (int g = 0; g < 2; ++g)
         if (!playing[g]) groupLevel_[g] = groupVolume_[g];
+    // A group that is silent and stays so through this call gives its voices no buffer: they keep
+    // their course but skip the filter, whose result would only be multiplied by 0. Must run after
+    // the loop above, which may still move a level.
+    float* into[2];
+    for (int g = 0; g < 2; ++g) {
+        const bool heard = groupLevel_[g] > 0.f || groupVolume_[g] > 0.f;
+        into[g] = heard ? group[g] : nullptr;
+    }
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         v.fresh = false;
-        if (!MixVoice(v, group[Index(v.group)], frames)) {
+        if (!MixVoice(v, into[Index(v.group)], frames)) {
             // The last voice moves into this slot, so i stays put and that voice is mixed next.
             voices_[i] = std::move(voices_.back());
             voices_.pop_back();
